Steps scheduled for the entry window can fail to do their job without the right test saying so. If the window never opens, nothing reports that the steps did not run, and they may still run in a later test's window. If a step throws, the exception escapes into the window's event loop. Both cases should fail the test that scheduled the steps, without affecting other tests.

`inEntryWindow` hands the user's steps to a zero timer and returns at once. The timer only fires when some event loop runs, and the helper relies on that loop being the one of the modal entry window. It does cover a different modal window opening, which gives "no entry window", but not the case where no window opens at all. No event loop runs then, so the lambda is never called and even that message is never produced.

Take a test that schedules steps and clicks a button that, through some regression, opens nothing. Today the helper adds no failure, and a test whose list happens to match its expectations passes. The timer also has no context object, so the pending call outlives the fixture. The next event loop, probably that of a later test's entry window, would run the old steps on the wrong form. With a counter in the fixture, `stepsWaiting` is 1 after scheduling and still 1 in `TearDown`, so the test that scheduled the steps fails. Using `watchdog` as the timer's context means Qt drops the pending call when the fixture is destroyed. The function has to stop being static for this, but the tests call it from inside the fixture, so their calls stay as they are.

The second gap is a step that throws. `Field::setValue` refuses an unconvertible text with a `UserError`, so a step that sets `IS_TESSERA` to "abc" throws. Today that exception leaves `steps(*form)` and goes straight into the event loop, which Qt does not support, and the cancelling click after it is skipped. With a `try` around the call, the exception becomes a failure carrying its text, and execution continues to the existing visibility check, which cancels the window so that the blocked click can return. `UserError` probably derives from `std::exception`. I add a catch-all as well, because nothing may escape at this point, whatever its type.

I considered running an event loop in `TearDown` to flush the timer, since the "no entry window" branch would then report the problem. That would also process unrelated events while the page is still alive, and the message would appear away from its cause. A counter is simpler and also copes with a test that schedules steps more than once. It is decremented at the start of the lambda, so it means only that the steps got their turn; a wrong window or a throwing step already has a failure of its own and is not reported twice.

The lambda now captures `this`, which is safe because it cannot run once `watchdog` is gone, and no event loop runs while the fixture's members are being destroyed. Where the window opens and the steps finish normally, the counter returns to 0 and neither handler is entered, so the new check adds no failure. I don't add a test that fails on purpose; the guard's value lies in the check at the end of every test in this fixture.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 #include "competition/EntrantsPage.h"
@@ -65,11 +66,20 @@
         });
         watchdog.start(50);
     }
+    // Steps still waiting here belong to a window that never opened: the test must not pass as
+    // if the user had done them.
+    void TearDown() override {
+        EXPECT_EQ(stepsWaiting, 0) << "the entry window never opened for the scheduled steps";
+    }
     // What the user does in the entry window the page is about to open.
-    static void inEntryWindow(std::function<void(TIscrittoForm&)> steps) {
+    void inEntryWindow(std::function<void(TIscrittoForm&)> steps) {
+        ++stepsWaiting;
         // A zero timer fires only when an event loop runs, which here is that of the modal window.
-        // The steps are moved into the lambda because this function has returned by then.
-        QTimer::singleShot(0, [steps = std::move(steps)] {
+        // The steps are moved into the lambda because this function has returned by then. The
+        // watchdog is the timer's context, so that steps that never ran go away with the fixture
+        // and cannot run in the window of a later test.
+        QTimer::singleShot(0, &watchdog, [this, steps = std::move(steps)] {
+            --stepsWaiting;
             auto* form = qobject_cast<TIscrittoForm*>(QApplication::activeModalWidget());
             if (!form) {
                 ADD_FAILURE() << "no entry window";
@@ -78,7 +88,15 @@
                 if (QWidget* w = QApplication::activeModalWidget()) w->close();
                 return;
             }
-            steps(*form);
+            // An exception must not pass through Qt's event loop. Reported here, it fails the test
+            // and the window is still closed below.
+            try {
+                steps(*form);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the steps in the entry window threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the steps in the entry window threw an unknown exception";
+            }
             // If the steps left the window open it is cancelled here, otherwise the click that
             // opened it would never return.
             if (form->isVisible()) form->ButtonFrame1->BitBtn2->click();
@@ -99,6 +117,7 @@
     // The page is declared last because it takes the objects above it, so it is also destroyed
     // first. Its last argument supplies the id of the competition to show, here 1.
     QTimer watchdog;
+    int stepsWaiting = 0;  // scheduled with inEntryWindow and not yet begun
     TestDatabase database;
     TData data;
     ScriptedPrompter user;
